The camp dump tests leave several promises of the developer aids half checked. The frame dump test compares two files of the dump and the delayed dump test compares one. A poke past the script globals is compared only up to the last valid byte. Cover the full contents of both dumps, including blocks that change during the countdown, the variable that supplies the prefix, a dump with one file that cannot be opened, pokes over non-zero memory and past their bounds, and a dumped generator file used as the preset. Developers rely on these files when comparing runs, so a silent error there misleads them.

The dump consists of six block sections and a generator file. Only the first dump test compares all seven files with the blocks they come from. The frame dump test compares `config` and `rng`, and the delayed dump test compares `game_state` alone. If a dump written at one of those moments had a wrong or missing `party` file, both tests would still pass.

The seven comparisons already exist, written out in `DumpWritesEverySectionAndTheGeneratorUnderThePrefix`. I move them into a fixture member, `expect_dump`, which takes the dump's name and the expected generator bytes. Copying them into two more tests would repeat the sizes and offsets, and the copies could drift apart. The first test keeps the same checks through one call, and a `SCOPED_TRACE` with the name tells which dump failed.

The generator bytes stay a parameter because they are not a view of a block. The helper reads the block sections from the harness at the time of the call, so it compares the files with the blocks as they stand then. That suits a test that calls it straight after the dump, and each caller here does so.

The delayed dump has one more property worth pinning down. The countdown exists so that field frames can pass before the files are written, so the dump should show the last frame's memory and not the memory at the moment the countdown began. The present test never changes a block between those moments, so it cannot tell the two apart.

Take a countdown of 3. After two frames the request holds 1 and no file exists. Today the third frame runs with the same blocks, and `game_state` is compared once. In the new version I refill the inventory with seed 12 and the member status with seed 13 before that third frame. A copy taken at the start would then hold the old inventory and fail, while a dump written at zero matches all seven files.

`camp_menu_dump` takes the name of the variable that holds the prefix, but the direct tests of the dump around this place only pass `KV_MENU_DUMP`. I set that variable and `KV_MENU_DUMP_OPEN` to different prefixes and call the function with each name in turn. Files must appear under the prefix of the given variable and under no other. In between, I refill the inventory and dump again under the same prefix, which shows that a second dump replaces the first with current contents.

The existing test for files that cannot be opened uses a prefix inside a folder that does not exist, so every file fails together. That cannot show whether one failure stops the rest. I put a directory at the name of the inventory file and expect the other five sections and the generator file to be complete, with nothing in the log. The implementation probably opens each file separately, since the existing test's name speaks of skipping files, but that reading of `camp_menu_dump` still has to be checked.

A directory is a better obstacle than a file without write permission. Tests sometimes run as a user who may write anything, and a permission bit would then not block the open. A directory refuses to be opened for writing whoever runs the test. The test also checks that it is still a directory afterwards.

For the pokes, the comparison of the script globals covers exactly `kGlobalsBytes`, which is 160 bytes, so it ends at byte 159. The input `var=160:5` would write at byte 160, just past that slice. If that entry alone got past the bound, the word there would become 5 and `slice(globals, 0, kGlobalsBytes)` would still equal `want_globals`. I add a read of the word at byte 160, and a read of the flag byte at `kFlagBytes`, where flag 2944 would land. Both must be 0.

That test starts from zeroed memory, which hides another kind of error: a poke that clears neighbouring bytes leaves zeros where zeros were expected. The new poke test therefore keeps the pattern in the state block, copies the whole block beforehand and changes only the expected flags and words in the copy. Comparing the entire block afterwards catches a stray write anywhere in it, including the leader record, which begins right after those 160 bytes.

Two inputs there need care. For the out-of-range flag I use 2945 instead of 2944, because the pattern already has the lowest bit of that byte set, and setting it again would leave no trace. Flag 0 is the opposite case, since it is already set and must stay set, which rules out a toggle. `var=8:1` followed by `var=8:-2` must leave 0xFFFFFFFE, so the later entry wins.

The generator file and the preset are each tested against a layout that the tests build themselves. The practical use is to give a dumped file back to `KV_MENU_RNG`, and no check around the preset does that directly. I dump the state with index 23, replace it with index 41 and a zero table, and load the dumped file. Index 23 and all 56 table words must return. A second dump must then produce an identical generator file.

The same test calls `camp_menu_rng_preset` once before the variable is set. The index must still be 41 and the first word 0, so an unset variable changes nothing. Checking this while the state differs from the dumped one matters, because a preset that wrongly restored the earlier state would otherwise go unnoticed.

I leave the program alone, since all of this describes behaviour it should already have. The flag offset comes from `field::kFlagBitsOffset`, which `field_context.h` declares, so the expected block does not need another hand-written number. I also avoid expectations about cases whose result I cannot infer from the existing checks, such as an empty poke list. A test that guesses there would fix an accident in place instead of a promise.

@@ -97,6 +97,17 @@
     }
     return std::filesystem::exists(prefix(name) + "_rng.bin");
   }
+  // The dump under the prefix holds every section as the blocks stand now, and `rng` as the generator's file.
+  void expect_dump(const std::string& name, const Bytes& rng) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section(name, "config"), slice(test::FieldHarness::header(), 0, 672));
+    EXPECT_EQ(section(name, "inventory"), slice(test::FieldHarness::inventory(), 0, 3112));
+    EXPECT_EQ(section(name, "party"), slice(test::FieldHarness::member_status(), 0, 768));
+    EXPECT_EQ(section(name, "records"), slice(test::FieldHarness::member_stats(), 0, 1664));
+    EXPECT_EQ(section(name, "game_state"), slice(test::FieldHarness::state(), kLeaderOffset, kLeaderBytes));
+    EXPECT_EQ(section(name, "field_flags"), slice(test::FieldHarness::state(), kGlobalsOffset, kGlobalsBytes));
+    EXPECT_EQ(section(name, "rng"), rng);
+  }
   void remove_dump(const std::string& name) const {
     for (const char* part : kSections) std::filesystem::remove(prefix(name) + "_" + part + ".bin");
     std::filesystem::remove(prefix(name) + "_rng.bin");
@@ -116,13 +127,7 @@
 
   camp_menu_dump("KV_MENU_DUMP");
 
-  EXPECT_EQ(section("m", "config"), slice(test::FieldHarness::header(), 0, 672));
-  EXPECT_EQ(section("m", "inventory"), slice(test::FieldHarness::inventory(), 0, 3112));
-  EXPECT_EQ(section("m", "party"), slice(test::FieldHarness::member_status(), 0, 768));
-  EXPECT_EQ(section("m", "records"), slice(test::FieldHarness::member_stats(), 0, 1664));
-  EXPECT_EQ(section("m", "game_state"), slice(test::FieldHarness::state(), kLeaderOffset, kLeaderBytes));
-  EXPECT_EQ(section("m", "field_flags"), slice(test::FieldHarness::state(), kGlobalsOffset, kGlobalsBytes));
-  EXPECT_EQ(section("m", "rng"), rng_file(23, 0x11223344u));
+  expect_dump("m", rng_file(23, 0x11223344u));
   // Writing the generator's state draws nothing.
   EXPECT_EQ(runtime::rng_draw_count(), draws);
 }
@@ -162,6 +167,44 @@
   setenv("KV_MENU_DUMP", prefix("none/m").c_str(), 1);
   camp_menu_dump("KV_MENU_DUMP");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(CampDumpTest, DumpTakesItsPrefixFromTheVariableItIsGiven) {
+  setenv("KV_MENU_DUMP", prefix("c").c_str(), 1);
+  setenv("KV_MENU_DUMP_OPEN", prefix("o").c_str(), 1);
+
+  camp_menu_dump("KV_MENU_DUMP_OPEN");
+  expect_dump("o", rng_file(23, 0x11223344u));
+  EXPECT_FALSE(any_dump_file("c"));
+
+  // A second dump under the same prefix replaces the first with the blocks as they are by then.
+  fill(test::FieldHarness::inventory(), 12);
+  camp_menu_dump("KV_MENU_DUMP_OPEN");
+  expect_dump("o", rng_file(23, 0x11223344u));
+
+  remove_dump("o");
+  camp_menu_dump("KV_MENU_DUMP");
+  expect_dump("c", rng_file(23, 0x11223344u));
+  EXPECT_FALSE(any_dump_file("o"));
+}
+
+TEST_F(CampDumpTest, DumpWritesTheOtherFilesWhenOneCannotBeOpened) {
+  // A folder stands where the inventory's file would go.
+  const std::filesystem::path taken = prefix("m") + "_inventory.bin";
+  std::filesystem::create_directory(taken);
+  setenv("KV_MENU_DUMP", prefix("m").c_str(), 1);
+  test::LogCapture log;
+
+  camp_menu_dump("KV_MENU_DUMP");
+
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(section("m", "config").size(), 672u);
+  EXPECT_EQ(section("m", "party").size(), 768u);
+  EXPECT_EQ(section("m", "records").size(), 1664u);
+  EXPECT_EQ(section("m", "game_state").size(), kLeaderBytes);
+  EXPECT_EQ(section("m", "field_flags").size(), kGlobalsBytes);
+  EXPECT_EQ(section("m", "rng"), rng_file(23, 0x11223344u));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -225,8 +268,34 @@
   put32(156, 0xFFFFFFFEu);
   put32(4, 0);
   EXPECT_EQ(slice(globals, 0, kGlobalsBytes), want_globals);
+  // The entries past the bounds wrote nothing behind them either.
+  EXPECT_EQ(globals.u32(kGlobalsBytes), 0u);
+  EXPECT_EQ(flags.u8(kFlagBytes), 0);
   EXPECT_EQ(event_timer_start(), 120);
   EXPECT_EQ(log.text(), printed);
+}
+
+TEST_F(CampDumpTest, PokesChangeOnlyTheBytesTheyName) {
+  // The state block keeps its pattern here, so a write beside the named bytes or past a bound shows.
+  const field::BlockView state = test::FieldHarness::state();
+  Bytes want = slice(state, 0, state.size());
+  const auto want_flag = [&want](std::size_t n) {
+    std::uint8_t& byte = want[field::kFlagBitsOffset + n / 8];
+    byte = static_cast<std::uint8_t>(byte | (1u << (n % 8)));
+  };
+  const auto want_var = [&want](std::size_t at, std::uint32_t v) {
+    for (std::size_t b = 0; b < 4; ++b) want[kGlobalsOffset + at + b] = static_cast<std::uint8_t>(v >> (8 * b));
+  };
+  want_flag(0);  // set in the pattern already: it stays set
+  want_flag(1);
+  want_flag(2943);
+  want_var(8, 0xFFFFFFFEu);  // named twice: the later entry wins
+  want_var(156, 9);
+
+  // Flag 2945 is past the last flag, and its bit is clear in the pattern (2944's is set).
+  camp_menu_apply_pokes("flag=0,flag=1,flag=2943,flag=2945,flag=-1,var=8:1,var=8:-2,var=156:9,var=157:1,var=160:5");
+
+  EXPECT_EQ(slice(state, 0, state.size()), want);
 }
 
 TEST_F(CampDumpTest, PokesApplyOnTheFirstMenuButtonPressOfTheRunOnly) {
@@ -309,6 +378,28 @@
   }
 }
 
+TEST_F(CampDumpTest, GeneratorPresetTakesBackTheGeneratorFileOfADump) {
+  setenv("KV_MENU_DUMP", prefix("m").c_str(), 1);
+  camp_menu_dump("KV_MENU_DUMP");
+  std::uint32_t other[56] = {};
+  runtime::rng_restore(other, 41);
+
+  camp_menu_rng_preset();  // the variable is unset: the generator stays as it is
+  EXPECT_EQ(runtime::rng_save().index, 41);
+  EXPECT_EQ(runtime::rng_save().words[0], 0u);
+
+  setenv("KV_MENU_RNG", (prefix("m") + "_rng.bin").c_str(), 1);
+  camp_menu_rng_preset();
+  const runtime::RngSnapshot now = runtime::rng_save();
+  EXPECT_EQ(now.index, 23);
+  for (std::uint32_t i = 0; i < 56; ++i) EXPECT_EQ(now.words[i], 0x11223344u + 0x01010101u * i) << i;
+
+  // Dumped again, the state gives the same file.
+  setenv("KV_MENU_DUMP", prefix("n").c_str(), 1);
+  camp_menu_dump("KV_MENU_DUMP");
+  EXPECT_EQ(section("n", "rng"), section("m", "rng"));
+}
+
 // ---- When the dump is written ----
 
 TEST_F(CampDumpTest, FrameDumpIsWrittenAtTheNamedMenuFrameCountedFromTheMenuOpening) {
@@ -320,8 +411,7 @@
   camp_menu_frame_hook();
   EXPECT_FALSE(any_dump_file("f"));
   camp_menu_frame_hook();
-  EXPECT_EQ(section("f", "config"), slice(test::FieldHarness::header(), 0, 672));
-  EXPECT_EQ(section("f", "rng"), rng_file(23, 0x11223344u));
+  expect_dump("f", rng_file(23, 0x11223344u));
   remove_dump("f");
   for (int i = 0; i < 5; ++i) camp_menu_frame_hook();
   EXPECT_FALSE(any_dump_file("f"));
@@ -345,9 +435,12 @@
   camp_menu_frame(field);
   EXPECT_FALSE(any_dump_file("d"));
   EXPECT_EQ(camp_menu_request().dump_countdown, 1);
+  // The blocks may change during the countdown: the dump holds them as the last frame finds them.
+  fill(test::FieldHarness::inventory(), 12);
+  fill(test::FieldHarness::member_status(), 13);
   camp_menu_frame(field);
   EXPECT_EQ(camp_menu_request().dump_countdown, 0);
-  EXPECT_EQ(section("d", "game_state"), slice(test::FieldHarness::state(), kLeaderOffset, kLeaderBytes));
+  expect_dump("d", rng_file(23, 0x11223344u));
   remove_dump("d");
   camp_menu_frame(field);
   EXPECT_FALSE(any_dump_file("d"));
